The raw-data screen tests only follow a user who accepts the dialogs. Nothing checks what happens when the user cancels the autosave settings, the save dialog of the PDF export, the open dialog of the record import, or the colour and width dialog. A cancel must leave things as they were: no recording, no file, no imported curve, no message box, and the curve's colour and width unchanged. Please cover these four cancels, and show for each that the same action works once the user accepts. Otherwise a cancel that is taken for an OK would go unnoticed.

The fixture stands in for the user. It replaces the file dialogs and the autosave dialog with lambdas, and those lambdas are written for a user who agrees. `askAutosave` fills in a folder, a pattern and the overwrite flag and then always returns true. `saveFileName` and `openFileName` record the dialog name and return whatever `savePath` or `openPath` holds.

The services contract has a second answer, though. `askAutosave` and `askAttribs` both return a bool for which false means cancelled, and a file dialog reports a cancel through an empty path. The screen has to act on these answers, and a slip there is unpleasant: a recording that nobody confirmed, or a warning about a file that nobody chose. No test pins that down today.

I want one switch in the fixture, a member called `cancelled`, that turns the replaced dialogs into a user who presses Cancel. The lambdas capture `this`, so they read the member at the moment of the call. A test can therefore cancel first and accept afterwards on the same open screen, even if the screen keeps its own copy of the services.

A test could imitate a cancelled file dialog today by leaving `savePath` or `openPath` unset, because both start as empty strings. That does not help with the autosave dialog, whose answer is fixed to true, and it hides the intent. Assigning a new lambda to `services` in each test is also possible, but it would repeat the recording of dialog names and could not switch the answer on a screen that is already open. One flag says plainly what the user does.

Take the PDF export with `savePath` set to a file named `rohdaten` in the temporary folder. With the present lambda the screen always receives that path. With `cancelled` set to true, the lambda still records `RawDataPdf` but returns an empty `QString`, so `opened` must stay empty and the folder must hold 0 files. With the flag back at false, the same call receives the path again and exactly one file is opened.

For autosave, the present lambda returns true whatever the test wants. The new one returns `!cancelled`, which is false during a cancel. I keep filling in the settings in both cases on purpose. If the screen ignored the answer, it would record into the temporary folder, and the file count would show it. With empty settings, such a mistake could end up as a write error somewhere else and be harder to recognise.

A negative check alone is weak, since "nothing happened" also holds when the dialog was never asked. For the file dialogs, the recorded name in `dialogs` already proves the question. The autosave lambda records nothing, so I add a counter, `autosaveAsked`, which must be 1 after the cancelled start and 2 after the accepted one. Stopping the recording should not ask again, but I do not need a check for that here.

Looking at `autosaveRunning()` right after the cancel is not quite enough either. A screen might report that it is not running and still save the next record that arrives. So the test reads path index 1 once more after the cancel, waits until no request is pending, and only then expects an `autosaveCount()` of 0 and an empty folder. After the accepted start it waits for at least one saved record, stops, lets the screen settle and compares the number of files with `autosaveCount()`.

The import needs a real record for its accepted half. The screen keeps the bytes of each record as read, so the test writes `raw(1).record` to a file in the folder and points `openPath` at it. The second screen belongs to device 3, which gets an empty path source, so any curve on it can only come from the import. After the cancel its chart has no values and `raw(1).valid` is false. After the accept, subsets 2 and 3 have values, because path index 1 owns the subsets 2p and 2p + 1.

Message boxes matter in this case too. An empty path handed on to the file import would probably be treated as a bad file and produce a warning. The `Boxes` responder collects every box text, so the test can require that none appears for the cancelled export and import. I declare it before the screens, so that it outlives them.

The colour and width dialog has no default answer in the fixture's constructor, so the new test sets `askAttribs` itself before it opens the screen. The lambda changes the first row to another colour and to width 5 and then returns `!cancelled`. Changing the rows before refusing is the interesting case, because a screen that applies the rows without looking at the answer would be caught. The expected colour and width after the cancel are read from the chart beforehand, so the test does not depend on the palette or on the default width.

What remains is small. `filesInFolder()` counts the directory entries as an int, so that it compares directly with `autosaveCount()`. The comment on the file dialogs has to mention the empty path, and the description at the top of the file should name the cancelled dialogs. `cancelled` starts as false, so tests that leave it alone get the same answers from the lambdas as before. The cancelled paths inside the screen itself still have to be confirmed by running the tests, but the services contract leaves little room for another reading.

@@ -1,7 +1,8 @@
 // The raw-data screen on the offscreen platform against simulated devices and their web
 // servers: the path rows of a gateway, an analyser, a serial device and a silent web server,
 // curves of records read over the channel, autosave files, the import of one of them, the PDF
-// export (read back with pdftotext) and the colour and width dialog.
+// export (read back with pdftotext), the colour and width dialog, and what cancelled dialogs
+// leave alone.
 #include "../TestPictures.h"
 
 #include "core/base/Texts.h"
@@ -117,14 +118,14 @@
             }
         };
         // The file dialogs are replaced: each records its dialog name and returns the path a test
-        // set beforehand.
+        // set beforehand, or an empty path while `cancelled` is set.
         services.saveFileName = [this](QWidget*, const QString&, const QString&, const QString& dialog, const QString&) {
             dialogs.push_back(dialog);
-            return savePath;
+            return cancelled ? QString() : savePath;
         };
         services.openFileName = [this](QWidget*, const QString&, const QString&, const QString& dialog) {
             dialogs.push_back(dialog);
-            return openPath;
+            return cancelled ? QString() : openPath;
         };
         // Opening a file only records its path.
         services.openFile = [this](const QString& path) { opened.push_back(path); };
@@ -134,7 +135,10 @@
             s.folder = folder.path().toStdString();
             s.pattern = "%u_%n_%Y";
             s.overwrite = false;
-            return true;
+            // Filled in on a cancel as well: a screen that used them then would write into the
+            // folder.
+            ++autosaveAsked;
+            return !cancelled;
         };
     }
 
@@ -144,6 +148,11 @@
         screen->resize(1200, 720);
         screen->show();
         return screen;
+    }
+    int filesInFolder() const
+    {
+        const std::filesystem::directory_iterator files(folder.path().toStdString());
+        return static_cast<int>(std::distance(files, std::filesystem::directory_iterator()));
     }
     // Settled once the screen has no pending requests; false after waitFor's limit.
     static bool settled(CScreenRawData& screen)
@@ -166,6 +175,9 @@
     QString openPath;
     std::vector<QString> dialogs;
     std::vector<QString> opened;
+    // While set, the replaced dialogs answer like a user who presses Cancel.
+    bool cancelled = false;
+    int autosaveAsked = 0;
 };
 
 TEST_F(RawDataScreen, PathRowsAreEnabledOnlyForADeviceWithTheChannel)
@@ -322,6 +334,91 @@
     EXPECT_TRUE(boxes.shown[0].contains(QStringLiteral("kaputt.bin")));
     // The record imported before stays on the chart.
     EXPECT_TRUE(other->chart().hasValues(10));
+}
+
+TEST_F(RawDataScreen, CancelledAutosaveRecordsNothing)
+{
+    auto screen = open(1);
+    ASSERT_TRUE(settled(*screen));
+    screen->setDirectionShown(1, 0, true);
+    ASSERT_TRUE(settled(*screen));
+    cancelled = true;
+    screen->toggleAutosave();
+    EXPECT_EQ(autosaveAsked, 1);
+    EXPECT_FALSE(screen->autosaveRunning());
+    // A record read after the cancel is not saved either.
+    screen->readPath(1);
+    ASSERT_TRUE(settled(*screen));
+    EXPECT_EQ(screen->autosaveCount(), 0);
+    EXPECT_EQ(filesInFolder(), 0);
+
+    cancelled = false;
+    screen->toggleAutosave();
+    EXPECT_EQ(autosaveAsked, 2);
+    ASSERT_TRUE(screen->autosaveRunning());
+    ASSERT_TRUE(waitFor([&] { return screen->autosaveCount() >= 1; }));
+    screen->toggleAutosave();
+    ASSERT_TRUE(settled(*screen));
+    EXPECT_EQ(filesInFolder(), screen->autosaveCount());
+}
+
+TEST_F(RawDataScreen, CancelledFileDialogsExportAndImportNothing)
+{
+    Boxes boxes;
+    auto screen = open(1);
+    ASSERT_TRUE(settled(*screen));
+    screen->setDirectionShown(1, 0, true);
+    ASSERT_TRUE(settled(*screen));
+    savePath = folder.filePath(QStringLiteral("rohdaten"));
+    cancelled = true;
+    screen->exportPdf();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.back(), QStringLiteral("RawDataPdf"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(filesInFolder(), 0);
+
+    // The record of path 2 as a file, for a screen that has no curves of its own.
+    openPath = folder.filePath(QStringLiteral("pfad2.bin"));
+    std::ofstream(openPath.toStdString(), std::ios::binary) << screen->raw(1).record;
+    auto other = open(3);
+    ASSERT_TRUE(settled(*other));
+    other->importRecord();
+    EXPECT_EQ(dialogs.back(), QStringLiteral("RawDataBin"));
+    EXPECT_FALSE(other->chart().hasAnyValues());
+    EXPECT_FALSE(other->raw(1).valid);
+    EXPECT_TRUE(boxes.shown.empty()) << "a cancel is no error";
+
+    cancelled = false;
+    screen->exportPdf();
+    EXPECT_EQ(opened, (std::vector<QString>{savePath + QStringLiteral(".pdf")}));
+    other->importRecord();
+    EXPECT_TRUE(other->chart().hasValues(2));
+    EXPECT_TRUE(other->chart().hasValues(3));
+}
+
+TEST_F(RawDataScreen, CancelledAttributesKeepColourAndWidth)
+{
+    // The rows are changed before the answer, so a cancel has something to discard.
+    services.askAttribs = [this](QWidget*, std::vector<ui::sRawCurveAttribs>& rows) {
+        rows.front().colour = QColor(0x10, 0x20, 0x30);
+        rows.front().width = 5;
+        return !cancelled;
+    };
+    auto screen = open(1);
+    ASSERT_TRUE(settled(*screen));
+    screen->setDirectionShown(0, 0, true);
+    ASSERT_TRUE(settled(*screen));
+    const QColor colour = screen->chart().curveColour(0);
+    const int width = screen->chart().curveWidth(0);
+    cancelled = true;
+    screen->chooseAttribs();
+    EXPECT_EQ(screen->chart().curveColour(0), colour);
+    EXPECT_EQ(screen->chart().curveWidth(0), width);
+
+    cancelled = false;
+    screen->chooseAttribs();
+    EXPECT_EQ(screen->chart().curveColour(0), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(screen->chart().curveWidth(0), 5);
 }
 
 TEST_F(RawDataScreen, PdfExportHoldsTheChartAndTheReport)
